When building or saving the ERP order fails and the ERP then also refuses to give the document's number, the second error escapes aktar and the first is lost. The caller should still get a Hata result with the original failure's text and the number intended for the document.

The catch around belgeyiKur turns a build or save failure into a Hata result. Before it does so, it asks the document for its number through belge->header().documentNumber(). That is another call into the ERP, and the operations of ErpDocument throw ErpError on failure. If the connection to the ERP is what broke the save, this call can easily fail for the same reason. An exception thrown inside a catch block is not caught by that same block, so it leaves aktar, and the return with ErpHataMetni(e) never runs. Callers read a Sonuc from aktar, so they get an exception in place of the Durum they expect, and the text that explains the real failure is gone.

I want the number lookup in this handler to be unable to fail. A small helper next to belgeyiKur, belgeNumarasi, reads the number and returns a fallback when the read throws. The fallback is girdi.belgeNo, because girdi is what belgeyiKur receives to build the document, so this is the number the document was meant to carry. Dropping the lookup and always reporting girdi.belgeNo would be shorter, but it would lose the number the document really holds whenever the ERP still answers. The helper catches std::exception, the same breadth as the handler that calls it.

Suppose girdi.belgeNo is "S00000000000012", save() throws an ErpError with the text "save failed", and documentNumber() then throws "no session". At present aktar ends with the "no session" exception and returns nothing. With the helper, it returns Hata with belgeNo "S00000000000012" and a message made of the usual prefix and the text for "save failed". If documentNumber() answers, the result carries its answer exactly as it does now, even if that answer is empty.

The check on belge stays, since newDocument itself may throw before there is a document to ask. The read-back after a successful save is a different case and should keep its own handling: there the number goes into the order record, so a guessed value would not be safe. A test should use a kernel whose document fails in both save() and documentNumber(), and pin down the Hata status, the first error's text and the fallback number. A second case, in which only save() fails, should show that the document's own number is still reported.

@@ -113,6 +113,18 @@
     // After this call the document exists in the ERP; every failure after it is handled as a
     // post-save failure.
     belge.save();
+}
+
+// The number the document holds, for reporting a failure. Asking for it is an ERP call too and may
+// fail for the same reason as the step before it; the given number is returned then, so that the
+// first failure is the one the user reads.
+QString belgeNumarasi(ErpDocument& belge, const QString& verilen)
+{
+    try {
+        return belge.header().documentNumber();
+    } catch (const std::exception&) {
+        return verilen;
+    }
 }
 
 } // namespace
@@ -233,9 +245,9 @@
         belgeyiKur(*belge, h, satirlar, girdi, kosullu, m_profil);
     } catch (const std::exception& e) {
         // When the failure comes after the document was created, the result reports whatever
-        // number that document holds.
+        // number that document holds, or the number meant for it when the ERP no longer answers.
         if (belge)
-            sonuc.belgeNo = belge->header().documentNumber();
+            sonuc.belgeNo = belgeNumarasi(*belge, girdi.belgeNo);
         return hata(QStringLiteral("Netsis Uyari Mesajı: ") + ErpHataMetni(e));
     }
 
